In the picture viewer, an entry's thumbnail depends entirely on its first unlocked record. If that record's thumbnail file is missing or unreadable, the slot shows a bare frame, or overlays with no picture beneath them, even when another unlocked record of the same entry has a usable thumbnail. The player then cannot tell what the entry holds. The viewer should show the first unlocked record whose main thumbnail can be loaded, together with that record's own overlays. If none can be loaded, the entry should look as it does today, and locked records must never supply the thumbnail.

When `_BuildPage` fills an entry, it walks `entry.data.records`, skips each record whose `unlocked` is 0, and takes the first one left as the cover. It loads that record's picture into `thumbPlanes[0]` and its overlays into the planes after it, then reaches `break`. The result of the first `LoadFile` is dropped, so the loop ends in the same way whether plane 0 holds a picture or not. `LoadFile` does report this: it returns false and leaves the plane empty when a picture cannot be loaded.

This matters because an entry can have several unlocked records, and any of them is something the player has earned the right to see. One bad file for the first of them is enough to blank the thumbnail. It can also look worse than blank: the overlays are still loaded after the cover has failed, so they can end up drawn straight over the frame with no picture under them.

I want the cover to be the first unlocked record whose main thumbnail loads. The natural place to decide this is the load itself, because its return value is the only reliable answer. Testing beforehand whether the file exists would miss a file that is present but damaged. Trying the records in order directly on plane 0 also needs no spare plane, since `Load` releases the previous picture before it reads the next file.

The choice of cover has to be settled before any overlay is read. Overlays belong to their own record, and mixing those of the first record with the picture of the second would show a composite that exists nowhere in the game. I therefore split the work into two small helpers: `LoadCover` fills plane 0 and returns the record it settled on, and `LoadOverlays` fills the remaining planes from that record. Since `thumbPlanes[1]` onwards are untouched while covers are being tried, nothing has to be cleaned up after a failed attempt. A shared `ThumbPath` keeps the folder and extension the same for both.

Take an entry with three records. The first is locked. The second is unlocked with picture `a02`, whose thumbnail file is missing, and one overlay `a02x`, which loads. The third is unlocked with picture `a03`, which loads, and has no overlays. Today plane 0 stays empty, plane 1 receives `a02x`, and the third record is never looked at. With the new selection, `a02` fails, `a03` goes into plane 0, and plane 1 stays empty because the third record brings no overlay. If `a02` does load, the loop stops there, and the planes are exactly what they are today.

The case where every unlocked record fails needs a decision. I could leave all planes empty, but that would alter what such an entry shows now, and that is not the aim. `LoadCover` remembers the first unlocked record and returns it when no cover loads, so its overlays are still loaded as before. An entry without unlocked records gets a null pointer and loads nothing. A cover that loads while one of its overlays fails is kept, because the main picture is what identifies the entry.

The limit on overlays keeps its form: plane `j + 1` must exist, so planes 1 to 9 are used and a tenth overlay is still left out. The cost is one additional load attempt for each further unlocked record tried after a failure, and each failed attempt is logged. Entries whose first cover is fine pay nothing extra. The scene's header describes the thumbnail as the first unlocked group's picture, which remains the normal case, though its wording could mention the fallback at a later opportunity.

A test should build a page whose first unlocked record has no thumbnail file and whose second has one, then check through `GetEntries` that plane 0 is loaded from the second record and that the first record's overlays are absent. Further cases worth pinning down are a locked record with a valid file placed between the two, which must be passed over, and an entry where every cover fails, which must keep the first unlocked record's overlays.

@@ -1,6 +1,7 @@
 /*
  * Supplies the thumbnail grid's hooks for the picture viewer. _BuildPage reads one page file into
- * entries and loads each entry's composite thumbnail, and _DrawEntry draws that thumbnail with its
+ * entries and loads each entry's composite thumbnail, passing over unlocked records whose main
+ * thumbnail cannot be loaded while another one can, and _DrawEntry draws that thumbnail with its
  * unlocked and total counts. _Choose hands the chosen entry's records to the viewing list and
  * calls the full view. The count glyphs come from the sheet that Load cuts into cells and are
  * placed for each slot by CountAt.
@@ -21,6 +22,31 @@
 constexpr int32_t kCountY[4] = {91, 212, 331, 452};
 // The glyphs do not stand in a row: each has its own step from the first.
 constexpr SPoint kCountStep[5] = {{0, 0}, {10, 3}, {19, 2}, {29, 2}, {38, 5}};
+
+// The thumbnail file of a record's picture or overlay.
+std::string ThumbPath(const std::string& name) {
+    return MakeResourcePath(name, CCGViewerScene::kThumbFolder, "bmp");
+}
+
+// Loads plane 0 from the first unlocked record whose picture has a loadable thumbnail and returns
+// that record. When none loads, plane 0 stays empty and the first unlocked record is returned;
+// null when the entry has no unlocked record.
+const CCGViewRecord* LoadCover(CCGViewerEntry& entry) {
+    const CCGViewRecord* first = nullptr;
+    for (const CCGViewRecord& record : entry.data.records) {
+        if (record.unlocked == 0) continue;
+        if (entry.thumbPlanes[0].LoadFile(ThumbPath(record.picture))) return &record;
+        if (first == nullptr) first = &record;
+    }
+    return first;
+}
+
+// Planes 1 to 9 take the cover's overlays, and any overlays past the ninth are not loaded.
+void LoadOverlays(CCGViewerEntry& entry, const CCGViewRecord& cover) {
+    for (size_t j = 0; j < cover.overlays.size() && j + 1 < entry.thumbPlanes.size(); ++j) {
+        entry.thumbPlanes[j + 1].LoadFile(ThumbPath(cover.overlays[j]));
+    }
+}
 
 }  // namespace
 
@@ -55,17 +81,10 @@
     for (size_t e = 0; e < read.size(); ++e) {
         CCGViewerEntry& entry = m_Entries[e];
         entry.data = std::move(read[e]);
-        // The cover is the entry's first unlocked record; an entry with no unlocked record loads
-        // no thumbnail planes.
-        for (const CCGViewRecord& cover : entry.data.records) {
-            if (cover.unlocked == 0) continue;
-            entry.thumbPlanes[0].LoadFile(MakeResourcePath(cover.picture, kThumbFolder, "bmp"));
-            // Planes 1 to 9 take the overlays, and any overlays past the ninth are not loaded.
-            for (size_t j = 0; j < cover.overlays.size() && j + 1 < entry.thumbPlanes.size(); ++j) {
-                entry.thumbPlanes[j + 1].LoadFile(MakeResourcePath(cover.overlays[j], kThumbFolder, "bmp"));
-            }
-            break;
-        }
+        // The overlays wait until the cover is settled, so that they always belong to its record;
+        // an entry with no unlocked record loads no thumbnail planes.
+        const CCGViewRecord* cover = LoadCover(entry);
+        if (cover != nullptr) LoadOverlays(entry, *cover);
     }
 }
 
